When check_ai_inference refuses a result, several of its reasons do not say what is wrong. "预测结果格式错误" covers a missing class as well as a confidence that is not a number, "预测类别无效" covers an unknown class and a repeated one, and a ranking mismatch does not say where it lies. Someone looking into a refused task has to compare the JSON by hand. The reasons about model type, sample count, inference time, the predictions and a sample's class probabilities should name the place and the fault. Present wording must stay at the start, and the same results must pass or fail.

check_ai_inference returns nothing for a result that holds and a Chinese reason for one that does not. The reason is all the reader gets, because the function keeps no other record of which comparison failed. Several of the present reasons stand for more than one failed condition, so the exact information is lost just when the code has it.

check_predictions shows this most clearly. A missing predictions member, a member that is not an array and an array of the wrong length all give "预测结果数量不正确". An entry that is not an object, has the wrong number of members, lacks class, or has a confidence of the wrong type gives "预测结果格式错误". The second reason does not say which entry is meant, although the loop is standing on it.

The same happens further down the loop. "预测类别无效" is returned both for a name outside the model's classes and for a class already seen. "预测置信度无效或未排序" admits in its own wording that it covers two faults. The score test knows the value it wants, c * 100.0, and does not report it.

In check_ai_inference the comparison with ranked_predictions is one inequality over the whole list, so a difference in the last bit of one confidence reads the same as a completely different order. The comparison of a picked sample's distribution names the sample but not the class. The reasons for modelType, samples and inferenceTime do not mention what was expected.

I want to keep every present text as the beginning of the new one and put the detail after a full-width colon. Replacing the texts with new ones would read a little more smoothly, but the tests run forged results through this check and may look for the present wording. Whether anything compares a reason in full, rather than looking for a part of it, still has to be checked. Keeping the beginning at least preserves a match by prefix or by substring.

For entries of the list I write the place as predictions[1], counted from 0. The reasons for samples already print the plain index i, so "第 0 个样本" is the first sample. A rank counted from 1 beside that would make two numbering schemes in one family of messages. The bracket form also points directly into the JSON that the reader has open. A small helper, prediction_fault, builds this form, so the loop and the ranking comparison cannot drift apart in their wording.

Numbers need care in formatting. These comparisons are exact, so two refused values can differ only in the last bit, and std::to_string would print six decimals and show them as equal. I therefore format with "%.17g", which is enough to tell any two finite doubles apart. The cost is that 0.3 appears as 0.29999999999999999, which is ugly but honest. A buffer of 32 characters, the size seconds_text uses, is large enough for the longest such text.

Strings from the result are a different matter. I do not quote an unknown class name, because it can be of any length and hold any bytes. The reason gives the valid range instead, for example class_0 to class_7 for a model with 8 classes. That is what the reader needs in order to see the mistake. The repeated class can be named safely, since its name is rebuilt from the recognised number.

Splitting the confidence test must not change what is accepted. Today c has to be at least 0 and at most previous, where previous starts at 1 and takes each accepted confidence in turn. So previous is never above 1, and testing first for 0 to 1 and then for c > previous refuses exactly the same values. The negated range has to stay in the first test, because NaN must still fall into it; by the second test NaN is already gone. The comment that says the starting value caps the first confidence is no longer right, since the range test does that, so it needs new wording.

Take a list whose first confidence is 0.25 and whose second is 0.3, otherwise well formed. Today the reason is "预测置信度无效或未排序", and the reader has to find the pair. With the new code it is "预测置信度无效或未排序：predictions[1] 的 confidence 为 0.29999999999999999，大于上一项的 0.25". A second confidence of -0.1 gives the same bare text today, and then reports that the value lies outside 0 to 1.

As a second example, let the third entry repeat class_4 from the first. At present the answer is "预测类别无效", the same as for an invented class name. The new answer is "预测类别无效：predictions[2] 重复了 class_4". Similarly, a confidence of 0.25 with a score of 0.25 today only says that the two do not agree, while the new reason adds that score should be 25 and is 0.25.

For the ranking I keep the whole-list inequality as the deciding test and look for the first differing entry only after it has failed. Replacing it with a field-by-field comparison could change what counts as equal. By then the list has passed check_predictions, so both lists have kPredictionCount entries and each claimed entry has its members. If the class at the first differing place agrees, the confidence must be what differs, because the score has already been tied to the confidence. The search ends in the bare reason as a fallback, so the helper always returns a refusal.

For a picked sample, std::mismatch can stand in for std::equal. Both compare element by element with ==, so they agree on whether the rows match, and std::mismatch also gives the position, which is the class number. I name only that class and leave the recomputed probability out, since the position is enough to find the value in the row. The digest comparison stays as it is, because a SHA-256 gives no hint of which value differs.

Tests should pin down two things. First, each present text is still the start of the corresponding reason, and honest results still return std::nullopt. Second, the faults that used to share a text now differ: missing against wrongly typed class, unknown against repeated class, out of range against unsorted confidence. A forged list with two entries swapped, confidences and all, is refused for its order, whereas two swapped class names reach the ranking comparison and should name the first place concerned, provided topPrediction is kept equal to the first entry.

@@ -524,45 +524,124 @@
   return true;
 }
 
+// Seventeen significant digits tell any two doubles apart: a refused value may differ from the
+// wanted one in its last bit only.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A fault in one entry of the list: the general reason, then the entry's place and what is wrong
+// there. Places count from 0, as the sample numbers in the other reasons do. Callers pass no
+// unchecked string from the result as detail, since it may hold anything at any length.
+std::string prediction_fault(std::string_view reason, std::size_t rank, std::string_view detail) {
+  std::string text(reason);
+  text += "：predictions[" + std::to_string(rank) + "] ";
+  text += detail;
+  return failure(text);
+}
+
+// Names the first entry in which the listed ranking leaves the expected one. The lists are known to
+// differ, and `listed` has passed check_predictions, so its entries are complete and as many.
+std::string ranking_fault(const json& listed, const json& expected) {
+  constexpr std::string_view reason = "预测结果与样本输出不符";
+  for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+    const json& claimed = listed[rank];
+    const json& wanted = expected[rank];
+    if (claimed == wanted) continue;
+    if (claimed.at("class") != wanted.at("class")) {
+      return prediction_fault(reason, rank,
+                              "应为 " + wanted.at("class").get_ref<const std::string&>());
+    }
+    // The score has been checked against the confidence, so the confidence is what differs.
+    return prediction_fault(reason, rank,
+                            "的 confidence 应为 " +
+                                number_text(wanted.at("confidence").get<double>()) + "，实为 " +
+                                number_text(claimed.at("confidence").get<double>()));
+  }
+  return failure(reason);
+}
+
 // Tests the list by itself: names, order, scores and sum. Whether it follows from the samples is
 // settled later, in check_ai_inference.
 std::optional<std::string> check_predictions(const json& result, int classes) {
   const auto list = result.find("predictions");
-  if (list == result.end() || !list->is_array() || list->size() != kPredictionCount) {
-    return failure("预测结果数量不正确");
+  if (list == result.end()) return failure("预测结果数量不正确：缺少 predictions");
+  if (!list->is_array()) return failure("预测结果数量不正确：predictions 不是数组");
+  if (list->size() != kPredictionCount) {
+    return failure("预测结果数量不正确：应为 " + std::to_string(kPredictionCount) + " 项，实为 " +
+                   std::to_string(list->size()) + " 项");
   }
   std::vector<bool> seen(static_cast<std::size_t>(classes), false);
-  // Starting at 1 makes the ordering test below also cap the first confidence at 1.
+  // No accepted confidence exceeds 1, so the first entry always passes the ordering test below.
   double previous = 1.0;
   double total = 0.0;
-  for (const json& p : *list) {
+  for (std::size_t rank = 0; rank < list->size(); ++rank) {
+    const json& p = (*list)[rank];
+    const auto malformed = [&](std::string_view detail) {
+      return prediction_fault("预测结果格式错误", rank, detail);
+    };
+    if (!p.is_object()) return malformed("不是对象");
     // Three members, together with the tests for class, confidence and score, leave no room for an
     // extra key.
-    if (!p.is_object() || p.size() != 3) return failure("预测结果格式错误");
+    if (p.size() != 3) {
+      return malformed("应有 3 个成员，实有 " + std::to_string(p.size()) + " 个");
+    }
     const auto cls = p.find("class");
+    if (cls == p.end()) return malformed("缺少 class");
+    if (!cls->is_string()) return malformed("的 class 不是字符串");
     const auto confidence = p.find("confidence");
-    if (cls == p.end() || !cls->is_string() || confidence == p.end() || !confidence->is_number()) {
-      return failure("预测结果格式错误");
-    }
+    if (confidence == p.end()) return malformed("缺少 confidence");
+    if (!confidence->is_number()) return malformed("的 confidence 不是数值");
     int number = -1;
     for (int k = 0; k < classes; ++k) {
       // Comparing with the generated names accepts one spelling per class, so "class_01" is
       // refused.
       if (cls->get_ref<const std::string&>() == "class_" + std::to_string(k)) number = k;
     }
-    if (number < 0 || seen[number]) return failure("预测类别无效");
+    if (number < 0) {
+      return prediction_fault("预测类别无效", rank,
+                              "的 class 不在 class_0 至 class_" + std::to_string(classes - 1) +
+                                  " 之内");
+    }
+    if (seen[number]) {
+      return prediction_fault("预测类别无效", rank, "重复了 class_" + std::to_string(number));
+    }
     seen[number] = true;
     const double c = confidence->get<double>();
     // Written as a negated range so that NaN, which fails both comparisons, is rejected as well.
-    if (!(c >= 0.0 && c <= previous)) return failure("预测置信度无效或未排序");
-    if (!number_equals(p, "score", c * 100.0)) return failure("预测得分与置信度不符");
+    if (!(c >= 0.0 && c <= 1.0)) {
+      return prediction_fault("预测置信度无效或未排序", rank,
+                              "的 confidence 为 " + number_text(c) + "，不在 0 至 1 之内");
+    }
+    if (c > previous) {
+      return prediction_fault("预测置信度无效或未排序", rank,
+                              "的 confidence 为 " + number_text(c) + "，大于上一项的 " +
+                                  number_text(previous));
+    }
+    if (!number_equals(p, "score", c * 100.0)) {
+      std::string detail = "的 score 应为 " + number_text(c * 100.0);
+      const auto score = p.find("score");
+      if (score == p.end()) {
+        detail += "，但缺少该成员";
+      } else if (!score->is_number()) {
+        detail += "，但不是数值";
+      } else {
+        detail += "，实为 " + number_text(score->get<double>());
+      }
+      return prediction_fault("预测得分与置信度不符", rank, detail);
+    }
     previous = c;
     total += c;
   }
   // The five are part of one probability distribution.
-  if (total > 1.0 + 1e-9) return failure("预测置信度之和超过 1");
+  if (total > 1.0 + 1e-9) return failure("预测置信度之和超过 1：实为 " + number_text(total));
   const auto top = result.find("topPrediction");
-  if (top == result.end() || *top != list->front()) return failure("最高预测与列表不符");
+  if (top == result.end()) return failure("最高预测与列表不符：缺少 topPrediction");
+  if (*top != list->front()) {
+    return failure("最高预测与列表不符：topPrediction 应与 predictions[0] 相同");
+  }
   return std::nullopt;
 }
 
@@ -618,17 +697,22 @@
   raster::check_picks(picked, task.samples);
   if (!result.is_object()) return failure("结果不是对象");
   const auto type = result.find("modelType");
-  if (type == result.end() || !type->is_string() ||
-      type->get_ref<const std::string&>() != task.model->name) {
-    return failure("模型类型不符");
-  }
-  if (!number_equals(result, "samples", task.samples)) return failure("样本数量不符");
+  if (type == result.end()) return failure("模型类型不符：缺少 modelType");
+  if (!type->is_string() || type->get_ref<const std::string&>() != task.model->name) {
+    return failure("模型类型不符：modelType 应为 " + std::string(task.model->name));
+  }
+  if (!number_equals(result, "samples", task.samples)) {
+    return failure("样本数量不符：samples 应为 " + std::to_string(task.samples));
+  }
   std::vector<std::string> digests;
   // Also settles that there is one digest per sample, which the loop over the picks relies on.
   if (auto fault = read_digest_list(result, "outputs", task.samples, digests)) return fault;
   if (!flag_is_true(result, "processed")) return failure("结果缺少处理标记");
   const auto time = result.find("inferenceTime");
-  if (time == result.end() || !is_seconds_text(*time)) return failure("推理时间格式错误");
+  if (time == result.end()) return failure("推理时间格式错误：缺少 inferenceTime");
+  if (!is_seconds_text(*time)) {
+    return failure("推理时间格式错误：inferenceTime 应为带三位小数的秒数文本");
+  }
   const Network& network = shared_network(*task.model);
   const int class_count = network.class_count();
   if (auto fault = check_predictions(result, class_count)) return fault;
@@ -640,10 +724,9 @@
   }
   // Averages all listed rows, not just the picked ones, and compares the complete list exactly.
   // The key is known to exist, since check_predictions has already found it.
-  if (result.at("predictions") != ranked_predictions(mean_of_rows(classes, task.samples,
-                                                                  class_count))) {
-    return failure("预测结果与样本输出不符");
-  }
+  const json& listed = result.at("predictions");
+  const json expected = ranked_predictions(mean_of_rows(classes, task.samples, class_count));
+  if (listed != expected) return ranking_fault(listed, expected);
   for (int i : picked) {
     const SampleOutput redone = network.run(task.seed, i);
     // The digest covers the output tensor only. For detection and segmentation the listed
@@ -654,8 +737,11 @@
     }
     // Rows lie end to end: with 8 classes, sample 3 starts at 24.
     const auto row = classes.begin() + static_cast<std::ptrdiff_t>(i) * class_count;
-    if (!std::equal(redone.classes.begin(), redone.classes.end(), row)) {
-      return failure("第 " + std::to_string(i) + " 个样本的类别概率不符");
+    const auto differing = std::mismatch(redone.classes.begin(), redone.classes.end(), row);
+    if (differing.first != redone.classes.end()) {
+      // The position within the row is the class number.
+      return failure("第 " + std::to_string(i) + " 个样本的类别概率不符：首个不同的是 class_" +
+                     std::to_string(differing.first - redone.classes.begin()));
     }
   }
   return std::nullopt;
